The ShowMsg tests check most promises for only some kinds of box. Escape and the close box are tried on the information and question boxes, but not on the warning and error boxes, and kind 255 is closed by Escape alone. The title, plain text, owner and modality are checked with a single kind each. A mistake in one kind could therefore pass unnoticed. Each kind tested today should be checked for all of these properties and for every way of closing it that it offers, with data rows named uniformly by kind and way of closing.

ShowMsg takes a message and a kind, and the kind decides the icon, the buttons and what a dismissal returns. The tests should therefore treat the kind as the main variable. At present only kindsAndResults_data does so, and its rows are a hand-picked selection. The other three tests each pass one fixed number to ShowMsg and say nothing about the remaining kinds.

The selection in kindsAndResults_data has 13 rows. The information box is closed by OK, Escape and the close box, and the question box by those three and Cancel. The warning and error boxes are closed by OK alone. Kinds 4, 9 and -1 are likewise closed only by OK, while kind 255 is closed only by Escape. No plain box is ever closed by its close box.

That matters because the result of a dismissal depends on the kind. The comment among the rows says that Escape and the close box count as OK when OK is the only button, and that they return 2 in the question box. The header of ShowMsg promises the same: Cancel on a question box and OK on any box that only has OK. The promise covers the warning and error boxes, yet no row holds them to it.

Take kind 1 closed by Escape as an example. Suppose ShowMsg returned 2 there, so that a caller took a dismissed error for a cancellation. Under the present rows the only case for kind 1 is "error, OK", which clicks OK and expects 1, so the mistake passes. With the new rows, "error, Escape" expects 1 and fails on the 2.

The fixed kinds in the other tests leave the same sort of hole. titleIsReadWhenShown and ownedByActiveWindowAndApplicationModal use kind 2, and messageIsPlainText uses kind 0. If the question box alone were built without the plain text format, a message such as "<b>5 < 6</b>" could be taken as markup there, and messageIsPlainText would still succeed. Run with kind 3 as well, it compares textFormat with Qt::PlainText for that box too.

The simplest remedy would be to write the missing rows by hand. That means twelve more rows in kindsAndResults_data, and the list of kinds would have to be repeated for each of the three other tests. Such lists drift apart: someone adds a number to one of them and forgets the rest. The present gaps are of exactly that nature, so I prefer a single description of the kinds from which every test takes its rows.

That description is the BoxKinds array. Each BoxKind holds a name, the number passed to ShowMsg, the icon, the buttons and the result of a dismissal. I write the buttons and dismissResult out for each entry instead of deriving one from the other. The expectations then remain literal values that a reader can compare with the header of ShowMsg, and no rule in the test can repeat a mistake in the program.

The array contains the kinds that are tested today: 0 to 3, then 4, 9, 255 and -1. I see no need for further numbers, because these already include a value just past the named kinds, a large one and a negative one. I also keep plain numbers instead of the MsgKind and MsgResultOk constants from the header. The values are part of what callers rely on, and a test written with the constants would follow them silently if they changed.

kindsAndResults_data then loops over the array. Every kind gets a row for OK, one for Escape and one for the close box. The row for Cancel is added only when the buttons contain QMessageBox::Cancel. QMessageBox::button returns null for a button that the box does not have, so a Cancel click on a warning box would probably crash the test instead of failing it. With eight kinds, this gives 25 rows, and the 13 present cases are all among them.

The names of the rows do change. "information, Escape is OK" becomes "information, Escape", and "kind 4, plain" becomes "kind 4, OK". Anyone who runs a single row by name has to use the new form. In return, the name of a failing row always states the kind first and the way of closing second, so it tells which case broke. QTest::addRow suits this, since it accepts a format string and the names are now composed.

The remaining three tests need only the number of the kind. AddKindRows declares the kind column and adds one row per entry of BoxKinds, and each test gets a _data function that calls it. The alternative is a loop over the kinds inside each test body. I decide against it because the first failing QCOMPARE leaves the function, so the kinds after the failing one would not be tried, and the message would not say which kind was at fault.

titleIsReadWhenShown needs some care, because it changes the title of the whole application. It now runs eight times, and each run sets "Other title" and puts "Zarnovel" back before its comparison. QFETCH goes at the very start, ahead of the first SetTitle, so a problem with the data cannot leave the wrong title behind. The order of restoring and comparing stays as it is.

ownedByActiveWindowAndApplicationModal creates its window inside the function, so each kind gets a fresh window that must become active before ShowMsg runs. The pointer comparison thus always refers to the window of the current row. This costs eight activations instead of one, which I accept, since the wait is normally short. Application modality is promised for every kind by the header. For the owner and the plain text format I infer that ShowMsg treats all kinds alike, because it is probably one function that differs only in icon and buttons.

One case I leave out on purpose is the Return key. On the question box its result depends on which button is the default, and the header of ShowMsg does not say which that is. A row for it would pin down behaviour that nobody has promised. The checks therefore stay with the ways of closing that the header describes, and a later kind needs only one new entry in BoxKinds to be covered by all four tests.

@@ -2,7 +2,8 @@
  * Checks the message box that ShowMsg opens: its icon, buttons, title, text, owner and return
  * value. Since ShowMsg blocks, each test first calls AnswerNextBox, whose callback copies the
  * box's properties into a SeenBox and then closes the box as a user would. Once ShowMsg returns,
- * the test compares that copy with what it expects.
+ * the test compares that copy with what it expects. Every test takes its data rows from BoxKinds,
+ * so that one kind of box cannot differ from its description unnoticed.
  */
 #include "platform/Application.h"
 #include "shell/untCommon.h"
@@ -57,6 +58,36 @@
         }
     });
 }
+
+// What is expected of one kind of box. The results are written as numbers on purpose, since
+// callers rely on the values.
+struct BoxKind {
+    const char* name; // starts the names of the data rows
+    int kind;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int dismissResult; // returned after Escape or the close box
+};
+
+// The four named kinds, then some of the other numbers, which all give the same plain box.
+const BoxKind BoxKinds[] = {
+    {"warning", 0, QMessageBox::Warning, QMessageBox::Ok, 1},
+    {"error", 1, QMessageBox::Critical, QMessageBox::Ok, 1},
+    {"information", 2, QMessageBox::Information, QMessageBox::Ok, 1},
+    {"question", 3, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, 2},
+    {"kind 4", 4, QMessageBox::NoIcon, QMessageBox::Ok, 1},
+    {"kind 9", 9, QMessageBox::NoIcon, QMessageBox::Ok, 1},
+    {"kind 255", 255, QMessageBox::NoIcon, QMessageBox::Ok, 1},
+    {"kind -1", -1, QMessageBox::NoIcon, QMessageBox::Ok, 1},
+};
+
+// The data of the tests whose expectations are the same for every kind: one row per kind, so that
+// a failure names the kind and the other kinds are still tried.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    for (const BoxKind& box : BoxKinds)
+        QTest::addRow("%s", box.name) << box.kind;
+}
 } // namespace
 
 class TestUntCommon : public QObject {
@@ -74,27 +105,20 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
         QTest::addColumn<int>("result");
-        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
-        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
-        QTest::newRow("warning, OK") << 0 << Answer::ClickOk << QMessageBox::Warning << ok << 1;
-        QTest::newRow("error, OK") << 1 << Answer::ClickOk << QMessageBox::Critical << ok << 1;
-        QTest::newRow("information, OK") << 2 << Answer::ClickOk << QMessageBox::Information << ok << 1;
-        // With OK as the only button, Escape and the close box count as OK and return 1; in the
-        // question box the same two return 2.
-        QTest::newRow("information, Escape is OK")
-            << 2 << Answer::Escape << QMessageBox::Information << ok << 1;
-        QTest::newRow("information, close box is OK")
-            << 2 << Answer::CloseBox << QMessageBox::Information << ok << 1;
-        QTest::newRow("question, OK") << 3 << Answer::ClickOk << QMessageBox::Question << okCancel << 1;
-        QTest::newRow("question, Cancel")
-            << 3 << Answer::ClickCancel << QMessageBox::Question << okCancel << 2;
-        QTest::newRow("question, Escape") << 3 << Answer::Escape << QMessageBox::Question << okCancel << 2;
-        QTest::newRow("question, close box")
-            << 3 << Answer::CloseBox << QMessageBox::Question << okCancel << 2;
-        QTest::newRow("kind 4, plain") << 4 << Answer::ClickOk << QMessageBox::NoIcon << ok << 1;
-        QTest::newRow("kind 9, plain") << 9 << Answer::ClickOk << QMessageBox::NoIcon << ok << 1;
-        QTest::newRow("kind 255, Escape") << 255 << Answer::Escape << QMessageBox::NoIcon << ok << 1;
-        QTest::newRow("kind -1, plain") << -1 << Answer::ClickOk << QMessageBox::NoIcon << ok << 1;
+        for (const BoxKind& box : BoxKinds) {
+            QTest::addRow("%s, OK", box.name)
+                << box.kind << Answer::ClickOk << box.icon << box.buttons << 1;
+            // A box without Cancel has no such button to click.
+            if (box.buttons.testFlag(QMessageBox::Cancel))
+                QTest::addRow("%s, Cancel", box.name)
+                    << box.kind << Answer::ClickCancel << box.icon << box.buttons << 2;
+            // With OK as the only button, Escape and the close box count as OK and return 1; in
+            // the question box the same two return 2.
+            QTest::addRow("%s, Escape", box.name)
+                << box.kind << Answer::Escape << box.icon << box.buttons << box.dismissResult;
+            QTest::addRow("%s, close box", box.name)
+                << box.kind << Answer::CloseBox << box.icon << box.buttons << box.dismissResult;
+        }
     }
 
     void kindsAndResults() {
@@ -111,11 +135,17 @@
         QTEST(result, "result");
     }
 
+    // The title is looked up for each box, so a change made after startup has to show in the next
+    // box of any kind.
+    void titleIsReadWhenShown_data() { AddKindRows(); }
+
     void titleIsReadWhenShown() {
+        // Fetched before the title changes, so that a failure here cannot leave the wrong title.
+        QFETCH(int, kind);
         Application::SetTitle(QStringLiteral("Other title"));
         SeenBox seen;
         AnswerNextBox(seen, Answer::ClickOk);
-        ShowMsg(QStringLiteral("x"), 2);
+        ShowMsg(QStringLiteral("x"), kind);
         // Restored before the comparison, because a failing QCOMPARE leaves the function at once
         // and later tests would see the wrong title.
         Application::SetTitle(QStringLiteral("Zarnovel"));
@@ -124,15 +154,21 @@
 
     // With automatic format detection the tags could be taken as markup and vanish from the
     // display, so the format must be PlainText and the text unchanged.
+    void messageIsPlainText_data() { AddKindRows(); }
+
     void messageIsPlainText() {
+        QFETCH(int, kind);
         SeenBox seen;
         AnswerNextBox(seen, Answer::ClickOk);
-        ShowMsg(QStringLiteral("<b>5 < 6</b>"), 0);
+        ShowMsg(QStringLiteral("<b>5 < 6</b>"), kind);
         QCOMPARE(seen.textFormat, Qt::PlainText);
         QCOMPARE(seen.text, QStringLiteral("<b>5 < 6</b>"));
     }
 
+    void ownedByActiveWindowAndApplicationModal_data() { AddKindRows(); }
+
     void ownedByActiveWindowAndApplicationModal() {
+        QFETCH(int, kind);
         QWidget window;
         window.show();
         window.activateWindow();
@@ -141,7 +177,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         SeenBox seen;
         AnswerNextBox(seen, Answer::ClickOk);
-        ShowMsg(QStringLiteral("x"), 2);
+        ShowMsg(QStringLiteral("x"), kind);
         QCOMPARE(seen.parent, &window);
         // Application modality blocks input to the program's other windows too, not just to the
         // owner.
